When one of the launcher button tests fails, its output often hides the cause. If the probe never writes its report, the wait just ends with empty text, and a test that ignores the text still passes. A launch that did not start shows only a number and still sits through the full wait. A leftover report can look like a wrong show-window hint, a file mode that was not set goes unnoticed, and a running child is called a zombie. Make these failures visible where they happen and say what went wrong, without weakening any check.

The weak point is in the test support rather than in the button. AwaitReport calls WaitUntil and drops its result, then reads the file whether or not it exists. WaitUntil returns false when its condition never holds, with a default limit of 10000 milliseconds, so the information that the wait timed out is available and thrown away. The caller gets an empty string, which carries no hint that the probe stayed silent.

An empty string is worse than a vague message, because it can let a test pass. The reaping test calls LaunchAndReport and ignores the returned text, so three launches without a report would go unnoticed there. Any check that expects no matching line would probably be satisfied by empty text too. I therefore want AwaitReport itself to record a failure that names the awaited path, and still return empty text so that its signature and its callers stay as they are. ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns a value.

LaunchAndReport has a related problem. Suppose RunResult is 2 after Click, which is kLaunchFileNotFound. Today the check reports 2 against kLaunchStarted, which is 33, and then AwaitReport waits for a report that no process will write. With the new lines the same check fails with the command line and the text from TQmRunButton::FailureText, and the helper returns empty text at once. When the launch did start, the helper goes on to AwaitReport as before. I keep the EXPECT_EQ and put the early return after it, so the check itself is as strict as it was.

I considered throwing from both helpers, which would stop the test at the first problem. I prefer non-fatal failures because LaunchAndReport already uses EXPECT_EQ, and a test can then finish its remaining checks and its own cleanup. A second failure that follows from the empty text does little harm when the first one states the cause.

The show-window loop reads the report directly after Click, since waiting is on. Nothing removes the report between cases, so a launch that fails leaves the previous text in place. Suppose the case with hint "1" succeeds and the following case, with hint "2", gets RunResult 666, which is kLaunchNotStarted. The present comparison then sees "1" where it expects "2", and that reads like a mistake in the ExeState mapping. With the new lines the old report is gone, the check on RunResult fails for hint "2", and the comparison finds an empty list and prints RunResult 666 beside it.

For that loop I only require that RunResult is not kLaunchNotStarted. Requiring 0 would be a statement about the probe's exit code, which is not the subject of this test. If the probe starts but ends badly, the comparison message still prints the value of RunResult. Calling std::filesystem::remove before the first case is harmless, because it returns false for a file that does not exist and does not throw.

MakeFile ignores the result of chmod. If that call failed for a file meant to have mode 0755, the file would probably lack the execute bit, and a launch would then probably give access denied instead of the result under test. I save errno immediately after the failing call, because building a gtest message may itself change errno. The failure then names the path and gives the system's reason through std::strerror, which requires the cstring header.

The reaping test says that a child was left a zombie whenever WaitUntil(NoChildrenLeft) returns false. That is not always true, because NoChildrenLeft is also false while a child is still running, and when waitid fails with an error other than ECHILD. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when children exist but none has ended, whereas an ended child is identified by its id. The zero-initialised siginfo_t makes the check of si_pid dependable.

I put that distinction into a helper, ChildrenLeft, which returns a description, or an empty string when there is no child of any kind. NoChildrenLeft becomes a test for that empty string, so its truth value is the same for each outcome of waitid and it can still be passed to WaitUntil. WNOWAIT stays, since the helper must not do the reaping it is looking for. The text for the message is produced only when the assertion fails, so it describes the children right after the wait. For a running child it says so, and for an ended one it gives the process id.

No separate test for these helpers seems worthwhile, because provoking their failures would mean breaking the probe or the file system on purpose. What has to hold is that a healthy run behaves as before: the report appears, chmod succeeds, each launch in the show-window loop starts, and the last child is collected. The checks on launch results, hints and reaping all remain, and the new ones cover only conditions that those tests already depend on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +21,14 @@
 
 namespace {
 
-// The probe's report once it has written it (empty after the time-out).
+// The probe's report once it has written it. A report that never comes is a failure of the test, whatever the
+// caller does with the empty text it then gets.
 std::string AwaitReport(const std::string& path) {
     // Waits only for the file to exist; the report is read as it stands at that moment.
-    WaitUntil([&] { return std::filesystem::exists(path); });
+    if (!WaitUntil([&] { return std::filesystem::exists(path); })) {
+        ADD_FAILURE() << "the probe wrote no report to " << path << " before the time-out";
+        return "";
+    }
     return ReadText(path);
 }
 
@@ -37,19 +42,31 @@
     return found;
 }
 
-// True when the process has no child at all, ended or running (peeks without collecting).
-bool NoChildrenLeft() {
+// Says which kind of child the process still has, or why that cannot be told (peeks without collecting);
+// empty when it has no child at all, ended or running.
+std::string ChildrenLeft() {
     siginfo_t info{};
     // WNOWAIT leaves an ended child uncollected, so this check does none of the reaping it looks
     // for; ECHILD means there is no child of any kind.
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD ? "" : std::string("waitid failed: ") + std::strerror(errno);
+    // With WNOHANG, a success that names no process means that there are children but none has ended.
+    if (info.si_pid == 0) return "a child is still running";
+    return "child " + std::to_string(info.si_pid) + " has ended but was left a zombie";
+}
+
+// True when the process has no child at all, ended or running.
+bool NoChildrenLeft() {
+    return ChildrenLeft().empty();
 }
 
 void MakeFile(const std::string& path, const std::string& contents, mode_t mode) {
     WriteFileBytes(path, std::vector<uint8_t>(contents.begin(), contents.end()));
     // The mode is set after writing, so 0644 leaves a file without the execute bit for the
     // access-denied cases.
-    chmod(path.c_str(), mode);
+    // errno is kept at once, before the failure message can change it.
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
 }
 
 TEST(CommandLineSplit, FollowsShellQuotingWithoutExpansion) {
@@ -102,10 +119,14 @@
 protected:
     // Every test starts with the probe as the program.
     void SetUp() override { button.SetExeFile(PROBE_PATH); }
-    // Launches without waiting and returns the probe's report.
+    // Launches without waiting and returns the probe's report; empty at once when the launch failed,
+    // as no report can come then.
     std::string LaunchAndReport() {
         button.Click();
-        EXPECT_EQ(button.RunResult(), kLaunchStarted);
+        EXPECT_EQ(button.RunResult(), kLaunchStarted)
+            << "command line: " << button.CommandLine() << "\n"
+            << TQmRunButton::FailureText(button.ExeFile(), button.RunResult());
+        if (button.RunResult() != kLaunchStarted) return "";
         return AwaitReport(report);
     }
 
@@ -193,9 +214,14 @@
     // AwaitReport.
     button.SetWaitUntilDone(true);
     for (const Case& c : cases) {
+        // The report is removed first, so that after a failed launch the one of the case before is not
+        // taken for a wrong hint.
+        std::filesystem::remove(report);
         button.SetExeState(c.state);
         button.Click();
-        EXPECT_EQ(Lines(ReadText(report), "show:"), std::vector<std::string>{c.hint});
+        EXPECT_NE(button.RunResult(), kLaunchNotStarted) << "no launch for hint " << c.hint;
+        EXPECT_EQ(Lines(ReadText(report), "show:"), std::vector<std::string>{c.hint})
+            << "RunResult: " << button.RunResult();
     }
 }
 
@@ -280,7 +306,7 @@
         LaunchAndReport();
     }
     // The button's timer collects them while the event loop runs; nothing else waits for them here.
-    EXPECT_TRUE(WaitUntil(NoChildrenLeft)) << "a child was left a zombie";
+    EXPECT_TRUE(WaitUntil(NoChildrenLeft)) << ChildrenLeft();
     // The timer has collected every child already, so the helper finds none to reap.
     EXPECT_EQ(ReapFinishedChildren(), 0);
 }
